On a machine with many cores, one burst of shared work, such as a wall of covers being decoded, starts as many worker threads as there are cores. Every one of them then stays until the pool is stopped, holding its stack and thread-local state while it waits for nothing. Please let shared-lane threads that have had no job for a good while end on their own, down to a small number that stays ready. The other lanes should keep their threads as today. Once the workers are stopped, no worker thread may still be running, including its thread-exit clean-up.

The shared pool is sized as `std::max(2, QThread::idealThreadCount())`, and threads are started as needed up to that limit. The only way out of `runJobs` is the check `m_stopped && m_queue.empty()`. A thread without a job increments `m_idle` and waits on `m_wake` with no time bound, so once started it lives until `stop()` runs. The peak of one burst therefore decides how many threads the process carries for the rest of the session.

On a machine with 16 cores the limit is 16. If a burst brings the pool to 16 threads and the queue then stays empty for an hour, the present code still has 16 threads blocked in `m_wake.wait`. What I want is that, after a quiet spell, two of them remain and the other fourteen are gone. With two cores or fewer the limit is 2, both threads are within the number to keep, and nothing should differ from today.

The obvious trap is how a thread ends. The pool promises that its threads are joined rather than merely waited for, because a worker still in its thread-exit clean-up while the process runs its exit handlers can corrupt the heap. That rules out detaching a thread that leaves early. Its `std::thread` handle has to stay somewhere until somebody joins it, and `stop()` must account for every thread that has not yet been joined.

Joining the ended threads in the next `post()` would be simple, but `post()` runs on the caller's thread, which is probably often the UI thread, and it would then wait for another thread's clean-up. Collecting the handles until `stop()` would avoid that wait, but the list would grow with each burst and keep the resources of finished threads. I prefer that each leaving thread joins the one that left before it. It puts its own handle in `m_lastEnded`, takes the previous handle out, releases the mutex and joins the previous thread. So the pool itself holds at most one handle of an ended thread, and the join happens on a worker that has nothing else to do.

That chain also keeps `stop()` small. It takes `m_lastEnded` together with `m_threads` and joins them all. Joining the last ended thread covers the earlier ones too, because that thread cannot finish before its own join of its predecessor has returned. The join in `retire` must happen without the mutex, since a thread's clean-up can take a while and other workers need the lock in the meantime.

Not every lane should shrink. The words, kept-record and journal-flush lanes have at most two threads each, so there is little to gain, and the words lane exists so that a keystroke's write gets to the disk quickly. I give the pool a second number, `m_kept`, and let the one-argument constructor set it equal to the limit. Those three lanes then never have more threads than they keep, and they always take the untimed wait. The shared pool alone passes a smaller number, two, which matches the floor its limit already has.

The wait itself splits in two. While there are more than `m_kept` threads, a thread waits with `wait_for` and `kSurplusThreadStay`, which is 30 seconds; otherwise it waits without a bound, as it does now. The kept threads therefore do not wake every half minute just to go back to sleep. If several surplus threads time out together, each looks at `hasSurplus()` again under the mutex before it leaves. In the 16-thread example, the fifteenth thread to time out finds two left, stays, and goes back to an untimed wait.

A job that arrives just as a wait times out must not get lost. `wait_for` with a predicate evaluates the predicate once more after the timeout, with the mutex held, so a thread that finds a job it may start returns true and runs it. If the predicate is false, `m_idle` is decremented and the handle leaves `m_threads` without the mutex being released in between, so no other thread can count the leaving one as idle or as a member of the pool.

The predicate can also be false with jobs still queued, when the limit has been lowered and `m_running` has reached it. `setWorkerThreadLimit` is used that way by the benchmarks. An idle thread may leave in that state, because at least `m_limit` other threads are running, and each of them returns to the queue when its job ends. The order in which jobs are taken from the queue is not affected.

Stopping needs one more check. `stop()` empties `m_threads` by the swap, so from then on `hasSurplus()` is false and no thread tries to find a handle that has already been taken. A thread whose timed wait runs out during the drain goes round the loop again, and it returns through the existing `m_stopped` check once the queue is empty.

There is a limit to this that I accept. The time is counted for each thread since it began its current wait, not for the pool as a whole. If single jobs keep arriving and the condition variable happens to spread them over all the threads, each may get a job within 30 seconds and none ends. That is still correct, just less thrifty, and choosing which thread to wake would need a more elaborate structure than the gain justifies.

A test should first run a burst wide enough to reach the limit, let the pool sit idle past the stay, and then check that a second burst again reaches the full limit at once. It should also call `stopWorkers` after some threads have ended and check that it returns with every posted job run. The 30 seconds make such a test slow, so it probably belongs with the longer runs. Callers of `postToWorker` should notice only that a shared job after a long pause may run on a newly started thread, so a job should not rely on thread-local state from an earlier one.

@@ -11,15 +11,26 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelk::async {
 
 namespace {
+
+// How long a thread beyond those a pool keeps waits for its next job before
+// it ends: long enough that the pauses within one piece of work (scrolling
+// a wall of pictures) do not end threads only to start them again.
+constexpr std::chrono::seconds kSurplusThreadStay{30};
 
 class WorkerPool {
  public:
-  explicit WorkerPool(std::size_t limit) : m_limit(limit) {}
+  // Keeps up to `limit` threads, idle or not, until it is stopped.
+  explicit WorkerPool(std::size_t limit) : WorkerPool(limit, limit) {}
+
+  // Runs up to `limit` threads; while there are more than `kept`, one that
+  // has waited kSurplusThreadStay without a job ends.
+  WorkerPool(std::size_t limit, std::size_t kept) : m_limit(limit), m_kept(kept) {}
 
   void post(std::function<void()> job) {
     {
@@ -61,15 +72,43 @@
       std::unique_lock lock(m_mutex);
       m_stopped = true;
       threads.swap(m_threads);
+      if (m_lastEnded.joinable()) threads.push_back(std::move(m_lastEnded));
     }
     m_wake.notify_all();
-    // Each thread drains the queue before it ends; join() returns only after
-    // its thread-exit clean-up has finished.
+    // The pool's threads drain the queue before they end; join() returns only
+    // after a thread's exit clean-up has finished. The one that retired last
+    // has itself joined the one before it, so none is left out.
     for (std::thread& thread : threads) thread.join();
   }
 
  private:
   bool mayStart() const { return !m_queue.empty() && m_running < m_limit; }
+
+  // Never once the pool is stopped: stop() has taken the threads by then.
+  bool hasSurplus() const { return m_threads.size() > m_kept; }
+
+  // Waits for a job or for the end of the pool. False when the time of a
+  // surplus thread ran out before either came.
+  bool waitForWork(std::unique_lock<std::mutex>& lock) {
+    const auto awaited = [this] { return mayStart() || (m_stopped && m_queue.empty()); };
+    if (hasSurplus()) return m_wake.wait_for(lock, kSurplusThreadStay, awaited);
+    m_wake.wait(lock, awaited);
+    return true;
+  }
+
+  // Takes the calling thread out of the pool; it must end right after. A
+  // thread cannot join itself, so it leaves its handle to the next one that
+  // retires, or to stop(), and joins the one that retired before it.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread former = std::exchange(m_lastEnded, std::move(*self));
+    m_threads.erase(self);
+    // The former's exit clean-up may take a while: not under the lock.
+    lock.unlock();
+    if (former.joinable()) former.join();
+  }
 
   void runJobs() {
     std::unique_lock lock(m_mutex);
@@ -77,8 +116,13 @@
       if (!mayStart()) {
         if (m_stopped && m_queue.empty()) return;
         ++m_idle;
-        m_wake.wait(lock, [this] { return mayStart() || (m_stopped && m_queue.empty()); });
+        const bool woken = waitForWork(lock);
         --m_idle;
+        // Asked again, as others may have retired during the wait.
+        if (!woken && hasSurplus()) {
+          retire(lock);
+          return;
+        }
         continue;
       }
       std::function<void()> job = std::move(m_queue.front());
@@ -99,7 +143,11 @@
   std::condition_variable m_wake;
   std::deque<std::function<void()>> m_queue;
   std::vector<std::thread> m_threads;
+  // The thread that retired last, not joined yet.
+  std::thread m_lastEnded;
   std::size_t m_limit;
+  // How many threads stay however long they are idle.
+  const std::size_t m_kept;
   std::size_t m_idle = 0;
   std::size_t m_running = 0;
   bool m_stopped = false;
@@ -108,7 +156,11 @@
 // Never destroyed: a pool that nobody stopped must not be torn down by the
 // exit handlers while its threads still wait on it.
 WorkerPool& sharedPool() {
-  static WorkerPool* const instance = new WorkerPool(static_cast<std::size_t>(std::max(2, QThread::idealThreadCount())));
+  // A thread for each core serves a burst; two stay for the single jobs
+  // that come between bursts.
+  constexpr std::size_t kKeptThreads = 2;
+  static WorkerPool* const instance =
+      new WorkerPool(static_cast<std::size_t>(std::max(2, QThread::idealThreadCount())), kKeptThreads);
   return *instance;
 }
 
